When Executar() returns false, texto() says nothing about the run and still holds whatever it held before. After a run with failures, texto() should state how many approved files failed, out of how many, with each reason, so a caller has a message ready to show.

Executar() clears m_execucoes and returns tudoBem, but it neither clears nor sets m_texto. The boolean therefore says that something failed, while texto() keeps the value it had when the run began. The reasons do exist, because each Execucao carries a falha saying why the file could not be started or how it ended badly. A caller that wants one message has to walk execucoes() and build it.

I want texto() to describe the run that has just ended. Executar() can clear m_texto next to m_execucoes and, when tudoBem is false, compose the text from the recorded entries just before returning. Collecting the reasons inside the loop would work too, but it would need another statement at each point of failure. Reading m_execucoes at the end keeps the run order and uses the same falha that callers already get. The reasons are indented under a heading with two numbers: the entries with a falha and the size of m_execucoes. Files that were not approved are skipped by the loop, so they count in neither number, and the heading speaks of approved files for that reason.

Take two approved files where the second fails with a falha F. Today the result is false and texto() is unchanged, which is probably empty after a clean download. With the change, the result is still false and texto() reads "Arquivos aprovados que falharam (1 de 2):", followed by a line with two spaces and F. If both files end well, the result is true and texto() is empty.

One effect is visible to callers: a text left by an earlier step no longer survives a call to Executar(), so a caller that needs it must read it first. The return value and execucoes() stay as they are. A test should pin down the heading's numbers and the order of the reasons with two failures around a success, and also that a later successful run leaves texto() empty.

@@ -181,6 +181,7 @@
 bool AtualizacaoRun::Executar()
 {
     m_execucoes.clear();
+    m_texto.clear();
     bool tudoBem = true;
     for (const Arquivo &a : m_arquivos) {
         if (!a.aprovado)
@@ -225,6 +226,19 @@
         }
         m_execucoes.append(e);
     }
+    // The text counts the failures against the approved files and gives each reason on its own
+    // line, in the order the files ran. For example, with the second of two files failing, it
+    // reads "Arquivos aprovados que falharam (1 de 2):" and then that file's reason.
+    if (!tudoBem) {
+        QStringList falhas;
+        for (const Execucao &e : m_execucoes)
+            if (!e.falha.isEmpty())
+                falhas << QStringLiteral("  %1").arg(e.falha);
+        falhas.prepend(QStringLiteral("Arquivos aprovados que falharam (%1 de %2):")
+                           .arg(falhas.size())
+                           .arg(m_execucoes.size()));
+        m_texto = falhas.join(QLatin1Char('\n'));
+    }
     return tudoBem;
 }
 
